The line renderer fuzz target fills both palette banks with distinct colours so that, as its comment says, a pixel drawn from a wrong entry shows. It never does: the target only tests that each pixel of the row is opaque, and every colour it writes is meant to be opaque. A row looked up in the wrong bank, shifted by a column or missing the fix layer passes. The target should fail whenever the rendered row differs from the colours that the sprite and fix layers select in the chosen bank, and say where the row first differs. The opacity check stays.

The target goes to some trouble to make palette mistakes visible. It writes the word `i * 7 + bank` to entry `i` of each bank, and the comment above that loop promises that a pixel drawn from a wrong entry shows. After `video_render_line`, however, the only test is `(row[x] >> 24) != 0xFF`. That test catches a pixel that was never written, because the row comes from `calloc` and an untouched pixel has alpha 0. It says nothing about which colour was written, so the distinct words serve no purpose today.

A concrete input shows the gap. Suppose the switches byte is 1, so bank 1 is selected, and some column shows the backdrop, entry 4095. The word written there is 4095 * 7 + 1 = 28666, while bank 0 holds 28665 for the same entry. If the renderer looked the entry up in bank 0, the pixel would still be opaque and the present loop would accept it. With a comparison against the colour of word 28666, the same pixel stops the run, provided the two words convert to different colours. They should, since the conversion probably keeps all the low bits of the word.

A second case stays within one bank. In bank 0, entry 16 holds word 112 and entry 17 holds word 119. If the lookup were off by one column, a pixel that should show entry 16 could show entry 17 instead. Both are opaque, so nothing fails now, whereas an exact comparison reports the first column where the row and the expectation part.

To compare, I need an expected row. The internal video header already describes the pieces: an index line of `INDEX_LINE_LENGTH` entries, a backdrop entry, and two functions that draw scanline `k` of the sprites and then of the fix layer. I can fill an index line with `BACKDROP_ENTRY`, call `video_draw_sprite_line` and `video_draw_fix_line` in that order, and turn the first `SCREEN_WIDTH` indexes into colours. The header gives the scanlines as 16 to 239, and the target picks a line from 0 to 223, so line 0 is scanline 16 and line 223 is scanline 239. I name that offset `FIRST_SCANLINE`.

The colours themselves should not come from `palette_rgb`. That is most likely the table the renderer reads, so an entry that went wrong there would agree with itself. Instead I keep a table of my own, `expected_rgb`, filled in the same loop that writes the palette, by passing each word to `palette_word_to_argb`. A write that lands in the wrong entry or the wrong bank then becomes visible too, as soon as a row uses that entry.

I considered a lighter check that only asks whether each pixel is some colour of the selected bank. It would catch the wrong bank but not the shifted column, nor a missing fix layer, so the comment would still promise too much. The other extreme is a second, independent implementation of both layers inside the target. That would also catch a wrong index computed inside a layer, which my reference cannot, because it calls the same layer functions. But it would copy all the rules for tiles, zoom and banking into a fuzz target, and that is a much larger piece of work with its own mistakes. What I check is the composition: backdrop, layer order, scanline, column, bank and colour.

The index line gets its own heap block, for the same reason the row has one: under a sanitizer, a layer that writes past its allowed room is caught at the write. Before I index `expected_rgb`, I stop on any index that is not below `PALETTE_ENTRIES`. Such a value would be a renderer fault, and the target should not itself read outside its table because of it.

The opacity test stays, and it comes first for each column, so an unwritten pixel still aborts as it does now. For a colour mismatch I print the line, the column and both colours to stderr before `abort()`. A bare abort would leave whoever reproduces the input to find the column in a debugger, and the values are already at hand. This needs `<cstdio>`, which I include directly.

The meaning of the input bytes must not move, since a saved corpus depends on it. The bank still comes from bit 0 of the switches byte; I only hold it in a local variable so that the expectation uses the bank that was asked for, not whatever `palette_bank` contains after rendering. I build the reference after `video_render_line`, so the renderer runs on exactly the state that the input set up. This assumes that drawing does not modify video memory or the tile state, which is probably so but worth confirming.

An empty input is a good first thing to try: every field reads as 0, so it asks for line 0 in bank 0. After that, the target itself can be tested by temporarily making the renderer use the other bank or skip the fix layer. Either should end in a mismatch message on an input where the affected pixels are visible. The comment at the top of the target also has to state the stronger condition, because it now describes only opacity.

@@ -4,8 +4,11 @@
 // bank words, each from its own third of the rest, repeated to the region's
 // end (so that a short input still reaches every sprite). Tiles, fix data and the zoom table are fixed random data
 // decoded once; the sprite tiles are few, so that tile codes wrap through the
-// mask. Every pixel of the row must be written with an opaque colour.
+// mask. Every pixel of the row must be written with an opaque colour, and with
+// the very one that the selected bank was given for the entry that the sprite
+// and fix layers leave in that column.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,13 +25,43 @@
 static const uint32_t FIX_MAP = 0x7000;
 static const uint32_t FIX_WORDS = 0x600;  // the map and the bank words
 static const uint64_t SMALL_GAME_FIX_TILES = 2048;
+static const int FIRST_SCANLINE = 16;  // the layers' number for line 0
 
 static uint64_t full_game_fix_tiles;
+// The colour of every palette word written at the start, kept apart from the
+// palette's own table so that a wrong entry there shows as well.
+static uint32_t expected_rgb[PALETTE_BANKS][PALETTE_ENTRIES];
 
 static void fill_random(uint8_t* bytes, size_t length, uint32_t seed) {
     for (size_t i = 0; i < length; i++) {
         seed = seed * 1103515245u + 12345u;
         bytes[i] = (uint8_t)(seed >> 23);
+    }
+}
+
+// What the row must hold: the backdrop, the sprites over it and the fix layer
+// over both, looked up in the colours written to the bank.
+static void expected_row(int line, int bank, uint32_t* expected) {
+    // Its own block, as the row is: a layer that leaves its room shows.
+    uint16_t* indexes = (uint16_t*)calloc(INDEX_LINE_LENGTH, sizeof(uint16_t));
+    for (int x = 0; x < INDEX_LINE_LENGTH; x++) indexes[x] = BACKDROP_ENTRY;
+    video_draw_sprite_line(FIRST_SCANLINE + line, indexes);
+    video_draw_fix_line(FIRST_SCANLINE + line, indexes);
+    for (int x = 0; x < SCREEN_WIDTH; x++) {
+        if (indexes[x] >= PALETTE_ENTRIES) abort();
+        expected[x] = expected_rgb[bank][indexes[x]];
+    }
+    free(indexes);
+}
+
+static void check_row(int line, const uint32_t* row, const uint32_t* expected) {
+    for (int x = 0; x < SCREEN_WIDTH; x++) {
+        if ((row[x] >> 24) != 0xFF) abort();
+        if (row[x] != expected[x]) {
+            fprintf(stderr, "line %d, column %d: colour %08x, expected %08x\n", line, x, (unsigned)row[x],
+                    (unsigned)expected[x]);
+            abort();
+        }
     }
 }
 
@@ -46,7 +79,11 @@
     // Distinct opaque colours, so that a pixel drawn from a wrong entry shows.
     for (int bank = 0; bank < PALETTE_BANKS; bank++) {
         palette_set_bank(bank);
-        for (uint32_t i = 0; i < PALETTE_ENTRIES; i++) palette_write(0x400000 + 2 * i, (uint16_t)(i * 7 + bank));
+        for (uint32_t i = 0; i < PALETTE_ENTRIES; i++) {
+            uint16_t word = (uint16_t)(i * 7 + bank);
+            palette_write(0x400000 + 2 * i, word);
+            expected_rgb[bank][i] = palette_word_to_argb(word);
+        }
     }
     return 0;
 }
@@ -69,7 +106,8 @@
     int line = input.byte() % SCREEN_HEIGHT;
     anim_counter = input.byte();
     uint8_t switches = input.byte();
-    palette_set_bank(switches & 1);
+    int bank = switches & 1;
+    palette_set_bank(bank);
     video_set_fix_source((switches >> 1) & 1);
     video_fix_bank_type = (switches >> 2) & 1;
     fix_banking_active = (switches >> 3) & 1;
@@ -83,9 +121,9 @@
 
     uint32_t* row = (uint32_t*)calloc(SCREEN_WIDTH, sizeof(uint32_t));  // its own block: overruns show
     video_render_line(line, row);
-    for (int x = 0; x < SCREEN_WIDTH; x++) {
-        if ((row[x] >> 24) != 0xFF) abort();
-    }
+    uint32_t expected[SCREEN_WIDTH];
+    expected_row(line, bank, expected);
+    check_row(line, row, expected);
     free(row);
     return 0;
 }
